Loading a bank always ends on program 0. A bank that was saved with another program current loses that choice, although the store selects the program the file names. A file that the store refuses as a bank also throws the user back to program 0, although nothing was loaded. A loaded bank should leave its own program selected. A preset or bank file that the store does not apply should leave the selection and the displayed program list alone.

In loadBank, the code calls store->readBank, ignores the ImageResult and then calls store->selectProgram(0) unconditionally. That conflicts with what ProgramStoreLink promises. After readBank has filled all programs, it selects the program that the data names, and any answer other than Applied means that nothing has changed. The extra selectProgram(0) overrides the first promise and makes the second one useless. loadPreset ignores the answer of readPreset in the same way, although there the only consequence is a needless refreshPrograms and redraw.

Take a bank file that names program 57. Today readBank applies it and selects 57, then selectProgram(0) runs and the user ends up on 0. With the new condition readBank answers Applied, nothing overrides the selection, and the refreshed panel shows 57. Now take a valid preset file picked in the bank dialog while program 12 is current. Its kind is Preset and not Foreign, so readProgramFile should let it through, and readBank refuses it. Today the user still jumps from 12 to 0, and selectProgram applies all values of program 0. With the new condition the body is skipped and program 12 stays current.

The existing comment says that program 0 is chosen even after a file that is no bank, so somebody wrote this down on purpose. I still treat it as a bug, because the editor's own interface says that a file that cannot be used changes nothing, and a jump to another program is a change the user hears. Keeping selectProgram(0) for the Applied case alone would fix the refused file but would still discard the program that the bank names. The older flat form does not record a current program, but its reader reports 0 for it, so those files should still end on program 0 without help from here.

I put the check in the condition around refreshPrograms and redraw in both loaders, so that each of them acts only on Applied. Rejecting files earlier by comparing imageKind with Bank or Preset would not be enough, because a file with the right tag can still be cut off or hold a value that no program may hold. Only the store's answer covers those cases. Skipping the refresh after Dropped or Refused is safe, since the store has not changed, and changes from other threads are picked up by the editor's idle. The calls to splitPath and writePathSettings stay ahead of the read, so the chosen name and folder are still remembered for a refused file.

Tests should load a bank whose current program is not 0 and expect that program to stay selected. They should also hand a preset file to the bank loader while another program is current, and expect no call of selectProgram. For loadPreset, an answer of Dropped or Refused should cause no refresh, while Applied should still refresh the list and ask for a repaint. Any existing test that expects program 0 after a bank load would encode the old behaviour, so that still has to be checked.

@@ -68,10 +68,10 @@
                    // remembered even when the file is then refused.
                    splitPath(path, currPreset, currDir);
                    CPresetSystemEditor::writePathSettings();
-                   if (const auto bytes = readProgramFile(path)) {
-                       // The store's answer is not checked. The program list and panel are
-                       // refreshed after any read of the file's bytes.
-                       store->readPreset(*bytes, reversed);
+                   const auto bytes = readProgramFile(path);
+                   // Unless the store has applied the preset nothing has changed, and there is
+                   // nothing new to show.
+                   if (bytes && store->readPreset(*bytes, reversed) == ImageResult::Applied) {
                        refreshPrograms();
                        redraw();
                    }
@@ -84,9 +84,11 @@
                [this, reversed](const std::string& path) {
                    splitPath(path, currBank, currDir);
                    CPresetSystemEditor::writePathSettings();
-                   if (const auto bytes = readProgramFile(path)) {
-                       store->readBank(*bytes, reversed);
-                       store->selectProgram(0);  // also after a file of ours that is no bank
+                   const auto bytes = readProgramFile(path);
+                   // The store itself selects the program that an applied bank names. After any
+                   // other answer the programs and the current one are what they were, so a file
+                   // of ours that is no bank leaves the user where he is.
+                   if (bytes && store->readBank(*bytes, reversed) == ImageResult::Applied) {
                        refreshPrograms();
                        redraw();
                    }
